When a concave stone has an edge too short to survive the inset, such as a tiny cut across one corner, the whole polygon is scaled about its centre, so its joints come out uneven. Where the two neighbouring edges can sensibly meet, let the short edge vanish and keep the others at the inset distance. Outlines that already cross themselves should still be scaled.

`mitreConcave` moves each corner to its mitre and then compares every moved edge with the edge it came from. If the dot product of the two is zero or negative, the edge has turned round, and the function clears `moved` at once. An empty result probably sends the caller to the scaling about the centre. So one tiny edge decides the fate of an entire outline, although the other edges may have moved perfectly well. `cleanOutline.cpp` insets by half the joint width, so any error in that distance shows directly in the joint.

Take an L of corners (0.3,0), (20,0), (20,10), (10,10), (10,20), (0,20), (0,0.3), inset by 1. The cut edge is about 0.42 long and loses about 0.83 to its two 45-degree turns, so it turns round and `moved` comes back empty. Scaling by the inset over the inradius then gives a factor of about 0.87. About a centre of (8,8), the side at x = 20 would move in by about 1.6, but the side at y = 10 by only about 0.27. Under the new code the cut edge goes, its neighbours meet at (0,0), and the result is the six corners (1,1), (19,1), (19,9), (9,9), (9,19), (1,19), with every side moved by exactly 1.

I extend the neighbours on the outline before the inset and mitre again, because the mitre formula then needs no second version for edges that were not adjacent. Simply deleting one end of the short edge would tilt a neighbour. Clipping by half-planes, as for a convex stone, would cut away good parts of a concave one. When several edges turn round, the order matters: the share of its length that an edge keeps falls linearly with the distance while its mitres are unlimited, so the edge with the smallest share vanishes first, and that is the one I take. Each recursive call has one corner fewer, and `dropEdge` refuses a triangle, so the recursion ends.

Some edges must not be dropped. The end of an arm with parallel sides has neighbours that never meet, so an arm of width 1 inset by 0.6 still yields an empty result. A slowly tapering arm has neighbours that meet far outside the stone, and the limit of 0.1 on the mitre denominator would leave the new corner out there, so `dropEdge` refuses corners sharper than that same limit. It also refuses a meeting point that would reverse a neighbour. An outline that crosses itself is rejected before any edge is dropped, since dropping could otherwise untangle it by accident. The final checks on area and crossing still apply, and `area` remains that of the full stone.

A test should pin down the L above, comparing corners without relying on which comes first, because the dropped edge may sit across the wrap-around. Others should cover two adjacent short edges, the parallel arm and a self-crossing outline with a short edge. A concave stone whose edges all survive takes the same path as before.

@@ -142,11 +142,30 @@
     return false;
 }
 
+// Takes edge k out of the polygon: its neighbours are run on, or cut back, to the
+// point where their lines meet. False, with the polygon as it was, when that would
+// turn a neighbour round or make a corner too sharp for mitreConcave's full mitre.
+bool dropEdge(Ring& ring, std::size_t k) {
+    const std::size_t n = ring.size(), next = (k + 1) % n;
+    if (n <= 3) return false;
+    Vec start = ring[(k + n - 1) % n], end = ring[(k + 2) % n];
+    Vec in = ring[k] - start, out = end - ring[next];
+    double turn = crossOf(in, out), scale = lengthOf(in) * lengthOf(out);
+    if (std::fabs(turn) <= 1e-9 * scale || scale + dotOf(in, out) < 0.1 * scale) return false;
+    Vec meet = start + (crossOf(ring[next] - start, out) / turn) * in;
+    if (dotOf(meet - start, in) <= 0.0 || dotOf(end - meet, out) <= 0.0) return false;
+    ring[k] = meet;
+    for (std::size_t j = next; j + 1 < n; ++j) ring[j] = ring[j + 1];
+    ring.pop_back();
+    return true;
+}
+
 // A concave polygon inset corner by corner, each corner moved to where its two
 // edges' inward lines meet, but no farther than about four and a half times the
 // inset: the spikes of an outline that nearly doubles back would otherwise run
-// off. Empty when that spoils the polygon: an edge that turns round, or outlines
-// that cross.
+// off. An edge too short for the inset is dropped and the rest mitred again. Empty
+// when the polygon is spoilt: an edge that turns round and cannot be dropped, or
+// outlines that cross.
 void mitreConcave(const Ring& ring, double side, double distance, double area, Ring& moved) {
     const std::size_t n = ring.size();
     moved.clear();
@@ -156,9 +175,23 @@
         double denominator = std::max(1.0 + dotOf(before, after), 0.1);
         moved.push_back(ring[k] + (distance / denominator) * (before + after));
     }
+    // The edge that keeps the least of its length is the first to vanish as the inset grows.
+    std::size_t first = 0;
+    double least = 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t next = (k + 1) % n;
-        if (dotOf(moved[next] - moved[k], ring[next] - ring[k]) <= 0.0) return moved.clear();
+        Vec edge = ring[next] - ring[k];
+        double share = dotOf(moved[next] - moved[k], edge) / dotOf(edge, edge);
+        if (share < least) {
+            least = share;
+            first = k;
+        }
+    }
+    if (least <= 0.0) {
+        Ring fewer;
+        fewer.assign(ring);
+        if (crossesItself(ring) || !dropEdge(fewer, first)) return moved.clear();
+        return mitreConcave(fewer, side, distance, area, moved);
     }
     double movedArea = side * twiceSignedArea(moved);
     if (movedArea <= 0.0 || movedArea >= area || crossesItself(moved)) moved.clear();
